The post-tessellation benchmark measures only layout 0 of the body-list tessellation, where every face goes into one flat array. The plots also use the grouped layout, and the surface plots use the per-face path with one geometry record per host face. Neither is timed today, so a slowdown in either would go unnoticed. Add rows for both, with normals, on the same three cases. They should report the same two counters as the existing rows, and the triangle count must cover everything the buffer holds in its layout. Existing rows keep their names and meaning.

RunPost fills a fresh CTessData in every iteration, sets normalsSwitch and calls GetBodyListGeometry2. It never touches curvedFaceSwitch, which CTessData initialises to 0. So BM_Post and BM_PostNormals both run layout 0, where all vertices go into the X array. The only thing that varies between the two rows is whether normals are computed.

CTessData declares two further layouts. In layout 1 some faces go into vertex groups, each with an array of its own, next to whatever stays in X. In layout 2 each host face gets its own CFaceGeometry, with its own positions, normals and index list. Both make many small allocations where layout 0 makes a few large ones, so their cost cannot be read off the existing rows.

Setting the layout alone is not enough, because the count is wrong for anything but layout 0. RunPost computes triangles as tess.nX / 3, which sees only the vertices in X. Take a layout 1 buffer with nX equal to 30 and two groups of 12 and 18 vertices. The present expression gives 10 triangles, while the buffer holds 60 vertices, which is 20 triangles.

Layout 2 is worse. With nX at 0 and two face records of 6 and 36 vertices, the present expression gives 0 triangles, and therefore a rate of 0 triangles per second. The right count is 42 / 3, which is 14. I therefore want one function that adds nX, the groupLengths entries and the nVertices of every face record, and then divides by three. It gives 20 and 14 for these two buffers, and for a plain layout 0 buffer it still gives nX / 3.

That sum runs inside the timed loop, because the buffer is destroyed at the end of each iteration. It is one addition per group and one per face, next to meshing work on the same faces, so it should not distort the timing. I prefer that to pausing the timer, which has a cost of its own and would make the new rows behave differently from the old ones.

Layout 1 goes through the same entry point as layout 0, so RunPost only needs a layout parameter that it stores in curvedFaceSwitch. The two existing rows pass 0, which is the value they get today by default, so the request they send does not change. The grouped row passes 1 with normals on, which makes BM_PostNormals its direct comparison: the same bodies and the same normals switch, with only the arrangement of the output differing.

Layout 2 cannot go through RunPost, because GetBodyListGeometry2 takes only layouts 0 and 1. The per-face entry point is GetBodyListGeometryByFace, and its list holds CFaceRecord pointers instead of body pointers. Handing it the plain body list would make it read a body object as a record. Hiding two kinds of list behind a flag in RunPost would be harder to follow than a separate benchmark function, so I write the per-face row on its own.

Ownership needs care there. A CFaceRecord releases its entity in its destructor, while CIndexList never adds references and releases them only when its owner calls ReleaseAllInterfaces. Each body therefore has to give its single reference to its record, which detach on the ComPtr does. If the ComPtr kept its pointer as well, the body would be released twice. The records themselves live in a vector of unique_ptr that outlasts the loop, so the pointers in the list stay valid for every iteration.

A surface-plot record also carries an index list, and CFaceGeometry documents its indexes member as a copy of that list. I give every record one index, the body's position in the case, so that the row includes the cost of that copy. An empty list would probably leave that allocation out and make the row look cheaper than the real path. Building the records stays outside the timed loop, just as the body list is built outside it today.

GetBodyListGeometryByFace answers 0 when the layout is not 2. The row sets 2, so that should not happen, but ignoring the answer would mean that a later mistake shows up as a very fast row with no triangles. I report it with SkipWithError and leave the loop, which is how the benchmark library expects a failed run to end. GetBodyListGeometry2 is documented to answer 1, so RunPost needs no matching check.

Two pieces of code would otherwise exist in several copies. Creating the modeler bodies is now needed by two functions, and the pair of counters by three, including BM_Plain. I move each into a small helper. The counter names and the kIsIterationInvariantRate flag stay as they are, so the output keeps its two columns and anything that reads triangles/s gets the same quantity. With one helper for all rows, the new ones cannot drift from the old ones in how they compute the rate.

The header comment has to follow. It says the triangle count is equal in the three rows of a case, and there will be five. It should also say what the count covers, since X is no longer the only place vertices can be. I describe each new row there in the same form as the existing ones, with the call and the layout it measures. Since the new functions use fixed-width integer types directly, I also include cstdint.

The check that matters is the triangles counter: for each of the three cases, the grouped and per-face rows should show the same number as BM_PostNormals. A lower number would mean that the sum misses part of a layout, and a higher one that a producer also counts grouped or per-face vertices in nX. I expect neither from the declarations, but it has to be confirmed on a run. The per-face call also has to be confirmed to work on a CComponent without an owning document, as the body-list call in RunPost already does.

@@ -7,12 +7,19 @@
 //     that the next round meshes anew;
 //   - BM_Post/<case>: CComponent::GetBodyListGeometry2 over the stand-in
 //     host's modeler bodies into one CTessData, layout 0, positions only;
-//   - BM_PostNormals/<case>: the same with vertex normals (fill request 2).
-// Each row reports triangles per second and the triangle count (equal in
-// the three rows of a case: the same mesh at the same deflection).
+//   - BM_PostNormals/<case>: the same with vertex normals (fill request 2);
+//   - BM_PostGroups/<case>: BM_PostNormals in layout 1, the faces shared out
+//     between X and the vertex groups;
+//   - BM_PostFaces/<case>: CComponent::GetBodyListGeometryByFace over one
+//     record per body, layout 2 (one CFaceGeometry per face) with normals,
+//     the way of the surface plots.
+// Each row reports triangles per second and the triangle count, taken over
+// everything the layout fills (to be equal in the five rows of a case: the
+// same mesh at the same deflection).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +81,13 @@
 }
 
 double Deflection(const SCase& c) { return c.modelSize * 0.025 * 0.01; }
+
+// The two counters of every row; `triangles` is the count of one round.
+void ReportTriangles(benchmark::State& state, int64_t triangles) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Plain(benchmark::State& state) {
   const SCase& c = CaseOf(static_cast<int>(state.range(0)));
@@ -105,41 +119,85 @@
     triangles = static_cast<int64_t>(flat.size() / 9);
     benchmark::DoNotOptimize(flat.data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void RunPost(benchmark::State& state, bool normals) {
+  ReportTriangles(state, triangles);
+}
+
+// The host's modeler bodies of a case, in the case's order.
+std::vector<qv::ComPtr<IHostModelerBody>> ModelerBodiesOf(const SCase& c) {
+  std::vector<qv::ComPtr<IHostModelerBody>> bodies;
+  for (const TopoDS_Shape& b : c.bodies)
+    bodies.push_back(qv::ComPtr<IHostModelerBody>::attach(qvhost::CreateModelerBody(b, c.modelSize)));
+  return bodies;
+}
+
+// The triangles a buffer holds in any layout: the vertices of X, of the
+// groups and of the face records, three to a triangle.
+int64_t TrianglesOf(const CTessData& tess) {
+  int64_t vertices = tess.nX;
+  for (int32_t g = 0; g < tess.nPolylines; ++g) vertices += tess.groupLengths[g];
+  for (int32_t f = 0; f < tess.GetFaceCount(); ++f) vertices += tess.GetFace(f)->nVertices;
+  return vertices / 3;
+}
+
+// GetBodyListGeometry2 in layout 0 or 1.
+void RunPost(benchmark::State& state, bool normals, int32_t layout) {
   const SCase& c = CaseOf(static_cast<int>(state.range(0)));
-  std::vector<qv::ComPtr<IHostModelerBody>> bodies;
+  const std::vector<qv::ComPtr<IHostModelerBody>> bodies = ModelerBodiesOf(c);
   qvpost::CIndexList list;
-  for (const TopoDS_Shape& b : c.bodies) {
-    bodies.push_back(qv::ComPtr<IHostModelerBody>::attach(qvhost::CreateModelerBody(b, c.modelSize)));
-    list.AddTailPointer(bodies.back().get());
-  }
+  for (const qv::ComPtr<IHostModelerBody>& body : bodies) list.AddTailPointer(body.get());
   CComponent component;
   component.m_modelSize = c.modelSize;
   int64_t triangles = 0;
   for (auto _ : state) {
     CTessData tess;
     tess.normalsSwitch = normals ? CTessData::kComputeNormals : 1;
+    tess.curvedFaceSwitch = layout;
     component.GetBodyListGeometry2(list, &tess, 0);
-    triangles = tess.nX / 3;
+    triangles = TrianglesOf(tess);
     benchmark::DoNotOptimize(tess.X);
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["triangles/s"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Post(benchmark::State& state) { RunPost(state, false); }
-void BM_PostNormals(benchmark::State& state) { RunPost(state, true); }
+  ReportTriangles(state, triangles);
+}
+
+void BM_Post(benchmark::State& state) { RunPost(state, false, 0); }
+void BM_PostNormals(benchmark::State& state) { RunPost(state, true, 0); }
+void BM_PostGroups(benchmark::State& state) { RunPost(state, true, 1); }
+
+void BM_PostFaces(benchmark::State& state) {
+  const SCase& c = CaseOf(static_cast<int>(state.range(0)));
+  std::vector<std::unique_ptr<CFaceRecord>> records;
+  qvpost::CIndexList list;
+  for (qv::ComPtr<IHostModelerBody>& body : ModelerBodiesOf(c)) {
+    records.push_back(std::make_unique<CFaceRecord>());
+    CFaceRecord& record = *records.back();
+    record.entity = body.detach();  // the record releases it
+    // one index per record, which every face of the body copies
+    record.indexes.Add(list.GetCount());
+    list.AddTailPointer(&record);
+  }
+  CComponent component;
+  component.m_modelSize = c.modelSize;
+  int64_t triangles = 0;
+  for (auto _ : state) {
+    CTessData tess;
+    tess.normalsSwitch = CTessData::kComputeNormals;
+    tess.curvedFaceSwitch = 2;
+    if (component.GetBodyListGeometryByFace(list, &tess, 0) == 0) {
+      state.SkipWithError("GetBodyListGeometryByFace failed");
+      break;
+    }
+    triangles = TrianglesOf(tess);
+    benchmark::DoNotOptimize(tess.faces.GetData());
+  }
+  ReportTriangles(state, triangles);
+}
 
 // 0 channel, 1 pipe, 2 the 200 cylinders
 BENCHMARK(BM_Plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostNormals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostGroups)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostFaces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
